The desktop probe fuzzer only simulates programs that are missing or exit with a small status. It should also simulate programs ended by a signal or stopped at the deadline, and check that the probe reports no setting when no program gave a result. Inputs whose status byte is below 0x80 must keep their meaning.

The fake runner in `probe` has two outcomes today. A missing or empty record returns `Code::NotFound`. Any other record becomes a `RunResult` whose `exitCode` is `r[0] & 3`, so the probe sees statuses 0 to 3 and nothing else. The real `base::runProgram` has two more endings: it fails with `Code::Timeout` when the child passes its deadline, and `exitCode` is -1 when a signal ended the child. A hung or crashed settings program is an ordinary desktop condition, yet no input reaches either case here.

The mask already ignores the upper six bits of the first byte, so I can use the high bit without changing the record layout. When it is set, the low bit chooses between the timeout and the signal. I prefer this to taking bit 2, because that bit is set in many plain text characters, and an input with an ASCII first byte would then change its meaning. Inputs with a first byte of 0x80 or above do change, which is acceptable for a fuzzer, but any stored seeds with such bytes should be checked.

Take a record of 0x81 followed by `'prefer-dark'`. At present it is a program that exits with status 1 and prints that text; with the change the runner returns `Code::Timeout` and the text never reaches the probe as output. The same text after 0x80 currently counts as a clean exit with status 0, and becomes a result with `exitCode` -1 that keeps its output. After 0x00 it remains status 0 in both versions.

The existing trap only rejects `dark` without `ok`. I also want to pin down that `ok` stays false when every call to the runner failed, since `ok` means that a setting could be read at all. A flag set only when the runner returns a `RunResult` is enough for that. I deliberately do not assert that a nonzero status or a signal forces `ok` to false, because the header does not promise it.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The desktop probe over the three programs' answers: each record is one
-// program's exit status (first byte) and output; a missing record is a
-// program that is not there.
+// The desktop probe over the three programs' answers: each record is how one
+// program ended (first byte) and its output; a missing or empty record is a
+// program that is not there. With the first byte's high bit clear, the low
+// two bits are the exit status. With it set, the program did not exit by
+// itself: the low bit tells one stopped at the deadline, whose output is
+// lost, from one ended by a signal.
 void probe(const std::vector<base::Bytes>& recs, bool bus) {
   std::size_t next = 0;
+  bool ran = false;  // some program gave a result
   theme::DesktopProbe::Options o;
   o.run = [&](const std::vector<std::string>&, const base::RunOptions&) -> base::Result<base::RunResult> {
     if (next >= recs.size() || recs[next].empty()) {
@@ -25,8 +29,11 @@
       return base::fail(base::Code::NotFound, "no such program");
     }
     const auto& r = recs[next++];
+    const bool cut = r[0] & 0x80;
+    if (cut && (r[0] & 1)) return base::fail(base::Code::Timeout, "program timed out");
+    ran = true;
     base::RunResult res;
-    res.exitCode = r[0] & 3;
+    res.exitCode = cut ? -1 : r[0] & 3;
     res.out = std::string(base::asString(base::ByteView(r).subspan(1)));
     return res;
   };
@@ -36,6 +43,8 @@
   };
   const auto got = theme::DesktopProbe(o).probe();
   if (got.dark && !got.ok) __builtin_trap();
+  // Without a result from any program there is no setting to read.
+  if (got.ok && !ran) __builtin_trap();
   for (const auto& r : recs) {
     const std::string out(base::asString(r));
     const int v = theme::parsePortalColorScheme(out);
